The home settings tests check certain pictures by name, in frm01 and frm11, inside loops that skip every hot spot with a different image. If such a picture is renamed or dropped from the table, its checks never run and the test still passes. The test should fail when Image3 or Image11 is missing from frm01, or Image7 or Image4 from frm11.

The same test's name promises that values copy the Tag or are constants, yet no check states the copying rule. Please cover both kinds of value, including a Tag of 0 and a constant of 0.

The test ValuesCopyTheTagOrAreTheLayoutsConstants takes the frm01 row, walks its hotSpots, and enters its checks only when the image name matches, as in the condition on "Image3". The frm11 part has the same shape with "Image7". A loop with a filter like that cannot tell a correct picture from an absent one. When no hot spot matches, no expectation is evaluated, and GoogleTest reports a pass.

Suppose the frm01 row names its picture "Image12" where it now says "Image3". Under the present lines the condition is false for every hot spot, so the Image3 checks are skipped and they raise no failure. With a count taken first, frm01 yields 0 for "Image3", the test expects 1, and the failure output shows the expression with the home and the picture in it. With the table as it should be, the count is 1 and the loop then does its work as before.

I want the count to be exactly one rather than at least one. A picture name identifies a single clickable thing within a home, so two hot spots with the same image would be a mistake in the table as well. The table's own uniqueness is probably checked elsewhere in these tests, but asking for 1 costs nothing and says precisely what the loops rely on. The pictures to count are Image3 and Image11 in frm01, and Image7 and Image4 in frm11.

The alternative is to replace the loops with a lookup that returns a pointer to the hot spot, followed by a null check and direct expectations. That would read well, but it means rewriting checks that are correct once they run, and the risk of weakening one of them by accident is not worth it. A small counting function in the anonymous namespace, used just before each loop, closes the gap and leaves the loops alone. I use EXPECT_EQ rather than ASSERT_EQ for the counts, because a missing Image3 is no reason to hide what the test can still say about Image11.

The second gap is in what the test's name promises. homeValue returns spot.tag when spot.value equals FromTag, and spot.value otherwise. The named pictures are there to show values that are independent of the Tag, and nothing says outright that a value marked FromTag gives the Tag back. If that branch broke and returned the raw value, a click would store -1 in the global, and these tests would probably not say why.

I prefer to cover that rule with hot spots built in the test rather than with another named picture from the table. A table row can change for layout reasons, and a failure would then leave open whether the row or the function is wrong. HomeHotSpot is a plain aggregate, so a local one is easy to build, and only its tag and value need to vary from case to case. The panel, image, rectangle and screen are fixed placeholders that homeValue does not read.

Four cases are enough. A tag of 5 with FromTag must give 5, and a tag of 0 with FromTag must give 0, because 0 is what a picture holds when the layout sets no Tag. A tag of 5 with the constant 2 must give 2. A tag of 5 with the constant 0 must give 0, which guards against someone treating a zero value as unset and falling back to the Tag. Each case carries a trace with its tag and value, so a failure names the input directly.

All of this stays within the tests, and the program itself does not change. The new function compares a std::string with the const char* image, and the traces use std::to_string, so <string> is sufficient. That header should already be included, since the present condition builds a std::string from spot.image.

@@ -8,6 +8,18 @@
 
 namespace ovta {
 namespace {
+
+// How many hot spots of a home hold the picture with this layout name.
+int pictureCount(const HomeSettings& home, const std::string& image)
+{
+    int count = 0;
+    for (const HomeHotSpot& spot : home.hotSpots) {
+        if (image == spot.image) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(HomeSettings, NineHomesOpenedByTheirMenuLabels)
 {
@@ -98,6 +110,9 @@
 TEST(HomeSettings, ValuesCopyTheTagOrAreTheLayoutsConstants)
 {
     const HomeSettings& landmarks = *homeSettings("frm01");
+    // The loop skips other pictures, so without these counts a missing one would go unnoticed.
+    EXPECT_EQ(pictureCount(landmarks, "Image3"), 1);
+    EXPECT_EQ(pictureCount(landmarks, "Image11"), 1);
     for (const HomeHotSpot& spot : landmarks.hotSpots) {
         if (std::string(spot.image) == "Image3") {
             // homeValue gives 1 for frm01's Image3 even though its tag is 7, so the value does not
@@ -112,6 +127,8 @@
         }
     }
     const HomeSettings& figures = *homeSettings("frm11");
+    EXPECT_EQ(pictureCount(figures, "Image7"), 1);
+    EXPECT_EQ(pictureCount(figures, "Image4"), 1);
     for (const HomeHotSpot& spot : figures.hotSpots) {
         if (std::string(spot.image) == "Image7") {
             EXPECT_EQ(spot.tag, 1);
@@ -126,5 +143,24 @@
     }
 }
 
+TEST(HomeSettings, ValueFromTagFollowsTheTagAndAConstantDoesNot)
+{
+    // Hot spots built here rather than taken from the table, so that only the rule is tested.
+    const struct {
+        int tag;
+        int value;
+        int expected;
+    } cases[] = {{5, FromTag, 5},
+                 {0, FromTag, 0},  // a picture whose layout sets no Tag
+                 {5, 2, 2},
+                 {5, 0, 0}};  // 0 is a constant like any other, not "unset"
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", value " + std::to_string(c.value));
+        const HomeHotSpot spot{"Panel1", "Image1", {0, 0, 64, 64}, c.tag,
+                               HomeGlobal::CurrentItem, c.value, "frm24", false};
+        EXPECT_EQ(homeValue(spot), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovta
